When someone at a terminal runs `seal` with `--kdf-passes` or `--kdf-memory`, nothing says how long opening the wallet will then take. Show an estimate for this machine on standard error before the new passphrase is asked, so that an unsuitable choice can still be abandoned.

Run has the final costs in hand when it reaches AskPassphrase, but it tells the user nothing about what they mean in time. That hardly matters when both costs come from SealKey::Calibrate, which aims at about half a second. Once an option overwrites costs.operations or costs.memoryKiB, that aim no longer holds. If only one option is given, the other cost still comes from a measurement made for a different pair, so the resulting time is hard to guess.

SealKey::EstimateSeconds already answers this: it scales a small derivation measured now, so even expensive costs can be judged without a full derivation. I prefer it to timing SealFile, because that figure would include writing the file and would arrive only after the wallet is sealed. The right moment is just after ClearPasswordFailure and before AskPassphrase, when the user can still cancel and the wallet is not yet sealed. I use PrintErr because it flushes before any question that follows and keeps standard output for the command's result.

The line appears only if the console is interactive and at least one of the two options is set. A script cannot reconsider its choice, so its standard error gains nothing and it does not pay for the extra measurement. With neither option set, the estimate would only repeat what calibration aims for. One decimal is precise enough for an estimate, but a very cheap choice would then read as 0.0, so anything below 0.1 gets its own wording.

Take `--kdf-passes 16 --kdf-memory 1024` at a terminal. At present the passphrase question comes with no word about time. If EstimateSeconds returns 3.42, the user first reads "With 16 passes and 1024 MiB, opening the wallet takes about 3.4 seconds on this machine." An estimate of 0.04 gives "less than 0.1 seconds" instead. A test should pin down that the line is present with either option on an interactive console, and absent without options or on a non-interactive one. It should not check the number itself, which depends on the machine.

@@ -39,6 +39,22 @@
         costs.memoryKiB = Number(context, kMemory, 1, SealedHeader::kUsualMaxMemoryKiB / 1024) * 1024;
     return costs;
 }
+
+// Tells a person who set a cost how long opening will take, since the half second that calibration aims at no longer
+// holds then. Scripts cannot reconsider, so they are told nothing.
+void PrintOpeningTime(CliContext& context, const SealKey::Costs& costs) {
+    if (!context.Console().IsInteractive() || (!context.IsSet(kPasses) && !context.IsSet(kMemory)))
+        return;
+    const double seconds = SealKey::EstimateSeconds(costs);
+    // One decimal would show a very cheap choice as 0.0.
+    const QString time =
+        seconds < 0.1 ? QStringLiteral("less than 0.1") : QStringLiteral("about %1").arg(seconds, 0, 'f', 1);
+    context.Console().PrintErr(
+        QStringLiteral("With %1 passes and %2 MiB, opening the wallet takes %3 seconds on this machine.")
+            .arg(costs.operations)
+            .arg(costs.memoryKiB / 1024)
+            .arg(time));
+}
 } // namespace
 
 CmdSeal::CmdSeal()
@@ -59,6 +75,8 @@
     context.RequireAccess();
     TerminalPrompts& prompts = context.GetPrompts();
     prompts.ClearPasswordFailure();
+    // Shown before the passphrase is asked, while the user can still cancel.
+    PrintOpeningTime(context, costs);
     QString passphrase;
     if (!prompts.AskPassphrase(passphrase, wallet.Title(), true))
         context.Refused(QStringLiteral("the wallet was not sealed"));
